Bitmaps with the old 12-byte core header (BITMAPCOREHEADER) cannot be loaded as textures. Small ones are reported as truncated although they are complete, and larger ones are refused for their header size. The BMP decoder should read them, both for the image facts and for the pixels, including their palettes of three-byte colours. Bitmaps with the longer headers must decode as they do today.

DecodeBmp assumes an info header of at least 40 bytes. It first requires 54 bytes of file, then accepts header sizes 40, 52, 56, 108 and 124, and reads width, height, bit depth and compression at fixed offsets 18, 22, 28 and 30. A core header is only 12 bytes long. It stores width and height as 16-bit numbers at 18 and 20 and the bit depth at 24, and it has neither a compression field nor a colour count. Its palette entries take three bytes instead of four. So accepting 12 in the size check alone would read the wrong fields, and the palette would drift by one byte per entry.

The header size has to be known before the minimum file size can be chosen. I therefore check for 18 bytes first, read the size at 14, and then require 26 bytes for a core header or 54 for anything else. Keeping 54 for the other sizes means that a short file with an info header, or with an unknown header size, still gets the truncation message. The field reads then choose their offsets by header kind, and compression is taken as kRgb for a core header. I prefer this to a separate core decoder, because the size checks and pixel loops would have to be duplicated for what are only different field positions.

The signedness of the height needs care. In a conditional expression that mixes DWORD and LONG, the LONG converts to unsigned, and a top-down height of -256 would become a huge positive number. Putting the cast to LONG around the whole conditional avoids that. A core height of 40000 stays 40000, since it arrives already widened from 16 bits, so core bitmaps are always bottom-up.

For the palette, a core bitmap has no count at offset 46, so I treat the count as 0, which already means the full 2^bits colours. Each entry is built from its first three bytes and forced opaque. That also suits four-byte entries, because their last byte is already overwritten by 0xFF000000. It also avoids reading a fourth byte past the end of the file when a three-byte entry is the last thing in it. The limit on entries has to divide by the entry size as well.

A 1x1 24-bit core bitmap is 30 bytes: 26 of headers and one padded row of 4. Today it fails with "the file is truncated" because 30 is below 54; afterwards it passes, with width and height 1. An 8-bit core bitmap with a full palette is refused today with "header of 12 bytes is not supported". Afterwards its second colour is read at 26 + 3 = 29, and bytes 10 20 30 in hexadecimal give 0xFF302010. Tests should pin down both files, a core file cut to 25 bytes, and a palettised 40-byte-header file whose colours stay the same.

@@ -22,25 +22,32 @@
 
 bool DecodeBmp(ImageBytes file, ImageInfo& info, std::vector<ImageLevel>* levels,
                std::string& error) {
-    // The file header and the smallest info header together cover every fixed-offset read below,
-    // up to the colour count at 46.
-    if (file.size() < kFileHeader + 40) {
+    // The header's own size, at offset 14, tells which header follows.
+    if (file.size() < kFileHeader + 4) {
         return ImageError(error, "BMP", "the file is truncated");
     }
     const DWORD headerSize = ReadU32(file, 14);
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
+    // The 12-byte core header has 16-bit sizes, no compression and no colour count, and its
+    // palette entries take 3 bytes.
+    const bool core = headerSize == 12;
+    // The file header and the core header, or else the smallest info header, together cover every
+    // fixed-offset read below: up to the bit depth at 24, or the colour count at 46.
+    if (file.size() < kFileHeader + (core ? 12 : 40)) {
+        return ImageError(error, "BMP", "the file is truncated");
+    }
+    if (!core && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124) {
         return ImageError(error, "BMP",
                           "header of " + std::to_string(headerSize) + " bytes is not supported");
     }
     // The cast to LONG makes the values signed: a stored height of 0xFFFFFF00 reads as -256,
-    // meaning 256 rows stored top-down.
-    const long long width = static_cast<LONG>(ReadU32(file, 18));
-    const long long signedHeight = static_cast<LONG>(ReadU32(file, 22));
+    // meaning 256 rows stored top-down. The 16-bit sizes of a core header are never negative.
+    const long long width = static_cast<LONG>(core ? ReadU16(file, 18) : ReadU32(file, 18));
+    const long long signedHeight = static_cast<LONG>(core ? ReadU16(file, 20) : ReadU32(file, 22));
     const bool topDown = signedHeight < 0;
     const long long height = topDown ? -signedHeight : signedHeight;
-    const DWORD bits = ReadU16(file, 28);
-    const DWORD compression = ReadU32(file, 30);
+    const DWORD bits = ReadU16(file, core ? 24 : 28);
+    const DWORD compression = core ? kRgb : ReadU32(file, 30);
     if (compression == kRle8 || compression == kRle4) {
         return Refuse(error, "RLE-compressed bitmaps");
     }
@@ -111,13 +118,18 @@
 
     std::vector<DWORD> palette;
     if (bits <= 8) {
-        const DWORD used = ReadU32(file, 46);
+        const size_t entrySize = core ? 3 : 4;
+        const DWORD used = core ? 0 : ReadU32(file, 46);
         // A count of 0, or one above 2^bits, means the full 2^bits colours; the count is then cut
-        // to the entries the file actually holds. Each entry is forced opaque.
+        // to the entries the file actually holds.
         size_t count = used == 0 || used > (1u << bits) ? 1u << bits : used;
-        count = std::min(count, paletteAt < file.size() ? (file.size() - paletteAt) / 4 : 0);
+        count =
+            std::min(count, paletteAt < file.size() ? (file.size() - paletteAt) / entrySize : 0);
         for (size_t i = 0; i < count; ++i) {
-            palette.push_back(0xFF000000 | ReadU32(file, paletteAt + 4 * i));
+            // Blue, green, red; the fourth byte, where there is one, is ignored and the entry is
+            // forced opaque.
+            const size_t at = paletteAt + entrySize * i;
+            palette.push_back(0xFF000000 | DWORD{file[at + 2]} << 16 | ReadU16(file, at));
         }
     }
     const MaskedPixelFormat format(masks[0], masks[1], masks[2], masks[3]);
